The drag-and-drop tests for the sprint window work out the point to drop at in two places, with the same pixel offsets and the same rule in each. That rule should be stated once, so that the tests cannot drift apart on where a drop lands. What they check stays the same.

Two tests simulate a drop on a task list, and both turn a target row into a viewport position by hand. Each takes the `visualItemRect` of the row `qMin(at, count() - 1)`. It then picks `topLeft() + QPoint(5, 2)` when `at` is below the row count, or `bottomLeft() + QPoint(5, 4)` otherwise. The two copies differ only in the variable that holds the list, `list` in one and `target` in the other, and each has its own comment explaining the same rule. This arithmetic is the test side of the private `dropRow` in `TaskListController`, which maps a position back to a row. If that mapping changes, both copies have to be found and adjusted together.

I put the calculation in a private static function of the test class, `dropPoint`, next to `fileTasks`, and keep the rule as its comment. I considered moving the sending of the drag events there too. However, the first test compares `enter.isAccepted()` after sending the enter event, so a shared function would have to report that result back as well. The position is the part that is identical and easy to get wrong, so I stop there. In the second test the local `at` then serves only as the argument, so I pass its expression directly, while `within` still chooses the target list.

As an example, take three rows, each 20 pixels high, starting at the viewport's origin. For `at` equal to 1, the present lines give (5, 22), in the upper half of the second row. For `at` equal to 3, the index is bounded to 2, that row's bottom is at y 59, and the point is (5, 63), just below the last row. `dropPoint` evaluates the same expressions and returns the same two points.

Dropping on another list passes `target->count()`, which still takes the branch below the last row. An empty list still asks for item -1, as it does now. No new case is needed, because both tests go through `dropPoint` and their existing checks pin down where the tasks land. The function only reads from the list, so it takes a pointer to a const `QListWidget`.

@@ -50,6 +50,13 @@
 
 private:
     static QStringList fileTasks(int number) { return Sprint(number).getTasks(); }
+    // Where a drop on list lands at row at of those shown: on the upper half
+    // of a row it lands before it; below the last one, after it.
+    static QPoint dropPoint(const QListWidget *list, int at)
+    {
+        const QRect rect = list->visualItemRect(list->item(qMin(at, list->count() - 1)));
+        return at < list->count() ? rect.topLeft() + QPoint(5, 2) : rect.bottomLeft() + QPoint(5, 4);
+    }
 };
 
 void TestSprintWindow::form_data()
@@ -372,9 +379,7 @@
                                                                                 : fileTasks(from.mid(6).toInt());
             data = TaskDrag{QDir::currentPath(), from, {TaskRef{row, tasks.at(row)}}}.toMimeData();
         }
-        // Upper half of the row at lands before it; below the last row, after it.
-        const QRect rect = list->visualItemRect(list->item(qMin(at, list->count() - 1)));
-        const QPoint pos = at < list->count() ? rect.topLeft() + QPoint(5, 2) : rect.bottomLeft() + QPoint(5, 4);
+        const QPoint pos = dropPoint(list, at);
         QDragEnterEvent enter(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &enter);
         QCOMPARE(enter.isAccepted(), action != QLatin1String("text"));
@@ -556,13 +561,9 @@
     } else if (action == QLatin1String("Up") || action == QLatin1String("Down")) {
         QTest::keyClick(list, action == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
     } else {
-        // A drop on the upper half of a row shown lands before it; below
-        // the last one, after it.
         const bool within = action.startsWith(QLatin1String("drop"));
         target = within ? list : Probe::list(other);
-        const int at = within ? action.section(' ', 1).toInt() : target->count();
-        const QRect rect = target->visualItemRect(target->item(qMin(at, target->count() - 1)));
-        const QPoint pos = at < target->count() ? rect.topLeft() + QPoint(5, 2) : rect.bottomLeft() + QPoint(5, 4);
+        const QPoint pos = dropPoint(target, within ? action.section(' ', 1).toInt() : target->count());
         std::unique_ptr<QMimeData> data(TaskDrag{QDir::currentPath(), "sprint1", tasks->selectedRefs()}.toMimeData());
         QDragEnterEvent enter(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target->viewport(), &enter);
